The fsort tests check refused command lines too narrowly. A usage error is only checked for a file named out, so a stray duplicates file would go unnoticed. The same-file refusals are run with /O always before /D, and the hard link only ever stands as the duplicates file. Please have the refused command lines tested in both switch orders, check that usage errors create no output or duplicates file and leave the input alone, and cover more spellings of one file. Also show that equal file names in different folders are accepted, so that the refusal cannot grow too broad unnoticed.

The two tests that deal with refusals ask whether fsort ends with status 2 and the right text, and whether it leaves the folder alone. The second question matters more to a user, because a refusal that has already truncated or created a file is worse than no refusal. The present checks answer it only in part, and they try just one arrangement of the switches for each case.

In the usage loop, the check on the folder is `EXPECT_FALSE(exists(dir.file("out")))` and nothing else. Take the row `{ "/X=1", "/I=merglist.tmp", "/O=out", "/D=duplist.tmp" }`. If fsort opened the duplicates file before it noticed the unknown switch, `duplist.tmp` would appear, and the loop would still pass as long as the status and the usage line were right. The same is true if the run damaged `merglist.tmp`.

I want the loop to check the names that the rows give to /O and /D, which are `out`, `out.txt`, `other` and `duplist.tmp`, and to read the input back as `a\r\n`. For the /X=1 row, a stray `duplist.tmp` then fails the test with that name in the message. This list has to agree with the rows of `usages`, so anyone who adds a row with a new name must extend it.

I considered comparing `folderEntries` before and after each run, which would need no list of names. It would also make the test depend on whether the launcher behind `runBuiltProgram` puts anything of its own into the working directory, and that still has to be checked. Explicit names test what fsort is told to write and nothing else, so I prefer them.

The order of the switches is the second gap. The same-file loop always passes /I, then /O, then /D. A check made while the arguments are still being parsed could work in that order and miss the case where /D comes first. fsort is meant to accept its switches in any order, so the refusal should not depend on it. A small helper, `bothOrders`, returns the argument list as given and then reversed, and both loops use it. For an empty list or a single `-h` the two are equal, which costs one redundant run and needs no special case.

In the same-file loop I run both orders first and leave the checks on `o.txt`, `old.txt` and `merglist.tmp` after the inner loop. Neither of two refused runs should touch those files, and damage from either one would normally still be there when they are read. That keeps the existing checks exactly as they are. The usage loop checks inside the inner loop instead, because there the trace with the argument list should also cover the file checks. That trace is useful in itself: today a wrong status in the usage loop does not say which row failed.

The third gap is in the table. The hard link row has `old.txt` as the output and `second name of old.txt` as the duplicates. With the roles exchanged, /O=second name of old.txt and /D=old.txt must give status 2 and "fsort: the output file second name of old.txt and the duplicates file old.txt are the same file". Today no check would notice if that direction let the run go ahead and overwrite `old.txt`. I add that row, together with `./o.txt` and `sub/../o.txt` on the output side. I also add the plainest form of the input refusal, where /D names `merglist.tmp` with the same text as /I. The expected messages follow the wording of the rows already there, with the names in their new places.

Every row of that table expects a refusal, so a check that refused too much would pass it. Comparing only the last part of each path would be such a mistake. One accepted run after the loop guards against it: output `o.txt`, duplicates `sub/o.txt`. The input holds b, a, a, so `o.txt` must hold `a\r\nb\r\n` and `sub/o.txt` must hold `a\r\n`, with status 0 and an empty standard error.

That run has to come after the loop, because it creates `o.txt`, and the loop requires that file to be absent. It also gives /K=1,30, a key that the usual command line for this tool probably carries, so the run depends on nothing unusual. The accepted case needs only one order, since the point there is the comparison of the two paths.

Nothing here asks for new behaviour from fsort. The expectations are the existing ones applied to the opposite order, the other role or the remaining files, so they should hold for the program as it stands. The rest of the two tests can stay, and no comment next to these places becomes false. The extra cost is a second process for each refused row, which is small for runs that stop before sorting.

@@ -17,6 +17,14 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The argument list as given, then in the opposite order. fsort takes its switches in any order, so
+// a refusal must not depend on which of them comes first.
+std::vector<std::vector<std::string>> bothOrders(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    return { arguments, reversed };
 }
 
 // Runs the built fsort in dir with an argument list, no shell.
@@ -66,13 +74,21 @@
         { "/X=1", "/I=merglist.tmp", "/O=out", "/D=duplist.tmp" },
         { "-h" },
     };
-    for (const auto& arguments : usages) {
-        const CliOutcome outcome = runFsort(dir, arguments);
-        EXPECT_EQ(outcome.status, 2);
-        // rfind with position 0 matches only at the start, so this checks that standard error
-        // begins with the usage line.
-        EXPECT_EQ(outcome.err.rfind("usage: fsort", 0), 0u) << outcome.err;
-        EXPECT_FALSE(exists(dir.file("out")));
+    for (const auto& row : usages) {
+        for (const auto& arguments : bothOrders(row)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CliOutcome outcome = runFsort(dir, arguments);
+            EXPECT_EQ(outcome.status, 2);
+            // rfind with position 0 matches only at the start, so this checks that standard error
+            // begins with the usage line.
+            EXPECT_EQ(outcome.err.rfind("usage: fsort", 0), 0u) << outcome.err;
+            // These are the names that the rows give to /O and /D. A usage error creates none of
+            // them and leaves the input as it was.
+            for (const char* name : { "out", "out.txt", "other", "duplist.tmp" }) {
+                EXPECT_FALSE(exists(dir.file(name))) << name;
+            }
+            EXPECT_EQ(readFile(dir.file("merglist.tmp")), "a\r\n");
+        }
     }
     // The command line is well formed but the input is missing. This is a run failure, status 1
     // with the system's text, not a usage error with status 2.
@@ -116,16 +132,25 @@
         { "link to o", "./o.txt", "fsort: the output file link to o and the duplicates file ./o.txt " + sameOutput },
         { "old.txt", "second name of old.txt",
             "fsort: the output file old.txt and the duplicates file second name of old.txt " + sameOutput },
+        // The prefix, the detour and the hard link again, now on the output's side.
+        { "./o.txt", "o.txt", "fsort: the output file ./o.txt and the duplicates file o.txt " + sameOutput },
+        { "sub/../o.txt", "o.txt", "fsort: the output file sub/../o.txt and the duplicates file o.txt " + sameOutput },
+        { "second name of old.txt", "old.txt",
+            "fsort: the output file second name of old.txt and the duplicates file old.txt " + sameOutput },
+        { "o.txt", "merglist.tmp", "fsort: the duplicates file merglist.tmp is the input file merglist.tmp\n" },
         { "o.txt", "./merglist.tmp", "fsort: the duplicates file ./merglist.tmp is the input file merglist.tmp\n" },
         { "o.txt", "link to input", "fsort: the duplicates file link to input is the input file merglist.tmp\n" },
     };
     // No row gives /K, which the first test shows is optional, so status 2 here comes from the
     // same-file checks and not from usage.
     for (const auto& row : table) {
-        const CliOutcome outcome
-            = runFsort(dir, { "/I=merglist.tmp", std::string("/O=") + row.output, "/D=" + row.duplicates });
-        EXPECT_EQ(outcome.status, 2) << row.output << ", " << row.duplicates;
-        EXPECT_EQ(outcome.err, row.err);
+        const std::vector<std::string> switches
+            = { "/I=merglist.tmp", std::string("/O=") + row.output, "/D=" + row.duplicates };
+        for (const auto& arguments : bothOrders(switches)) {
+            const CliOutcome outcome = runFsort(dir, arguments);
+            EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
+            EXPECT_EQ(outcome.err, row.err) << testing::PrintToString(arguments);
+        }
         // o.txt stays absent even for the rows that reach it through the dangling link. The
         // refusal therefore comes before any output is created, and the two checks after this one
         // show that nothing was truncated either.
@@ -133,6 +158,13 @@
         EXPECT_EQ(readFile(dir.file("old.txt")), "old\r\n") << row.output << ", " << row.duplicates;
         EXPECT_EQ(readFile(dir.file("merglist.tmp")), "b\r\na\r\na\r\n") << row.output << ", " << row.duplicates;
     }
+    // The same file name in two folders means two files, so this run is not refused. It comes last
+    // because it creates o.txt, which the rows above need absent.
+    const CliOutcome accepted = runFsort(dir, { "/I=merglist.tmp", "/O=o.txt", "/D=sub/o.txt", "/K=1,30" });
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(readFile(dir.file("o.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(readFile(dir.file("sub/o.txt")), "a\r\n");
 }
 
 } // namespace
